When a key is checked, every model id in the gateway's list is copied and kept until the verdict. Yet the verdict only asks whether the wanted model is there and, if not, which mismatch explanation fits. A long list therefore costs memory for ids that nobody looks at again, and the rule for choosing the explanation hides in a loop that depends on list order. Judge the list while it is being read, without holding on to its ids. Acceptance, messages and the treatment of malformed lists must stay exactly as they are.

The verdict on a model list needs very little information. It has to know whether `codex::kModel` is in the list and, if it is not, whether the reason should be `kReasonGrok`, `kReasonGlm` or `kReasonPlain`. The present code gets there by a detour: `modelIds` copies each id into a `std::vector<std::string>`, `modelListVerdict` walks that vector looking for the model, and `mismatch` walks it again to choose the reason.

The cost grows with the number of elements rather than with the text of the ids. The comment on `modelIds` says that a missing id counts as an empty one, so an element can be as small as `{}`, which is three bytes with its comma. `kModelListCap` is 1048576, so a body within the cap has room for roughly 349,000 such elements. With a 32-byte `std::string`, which is common on 64-bit platforms, that makes about 11 MB of string objects for a body of 1 MB, and the vector probably needs more for a moment while it grows. An ordinary list is far shorter, so this is waste rather than a failure.

The second problem is readability. The loop in `mismatch` starts with the plain reason, switches to `kReasonGlm` when it meets one prefix, and switches to `kReasonGrok` and breaks when it meets the other. The rule behind it does not depend on order: one id of the `kReasonGrok` kind wins, otherwise one of the `kReasonGlm` kind, otherwise the plain text. A reader has to work that out from the assignment and the `break`.

I replace the vector with a small class, `ModelTally`, that holds three flags. Its `add` looks at one id and sets whichever flags apply, `hasTarget` answers the acceptance question, and `reason` states the priority directly. `modelIds` becomes `readModelList`, because it no longer returns ids, and it gives an optional tally. `mismatch` keeps its job of joining the reason with `kKeyMismatchBefore` and `kKeyMismatchAfter`, but it no longer has a loop.

One tempting shortcut is to stop reading and accept as soon as `codex::kModel` turns up. That would change results. Today a list that breaks the format gives no ids at all, and `modelListVerdict` answers `kKeyListMalformed` before it searches for anything. So the tally only counts once the whole array has been read, and the check of `ok` still stands between the last id and the returned value. I put this into the comment on `readModelList`, since keeping flags makes the shortcut look more inviting than a vector did.

Another option is to keep the vector and only reorder the two searches. That would tidy the priority rule but leave the copies in place. I could also pass a callback for each id into the reading function, but there is only one consumer, and three named flags are easier to follow than a callback that fills captured variables.

Take a list with the ids `glm-a` and then `grok-b`. At present the vector holds both strings, the search for `codex::kModel` finds nothing, and `mismatch` moves from `kReasonPlain` to `kReasonGlm` and then to `kReasonGrok`. With the tally, the first id sets `glm_`, the second sets `grok_`, `hasTarget` is false, and `reason` returns `kReasonGrok` because it tests that flag first. With the two ids swapped, the present loop breaks on the first one, and the tally again returns `kReasonGrok`. The message is the same in all of these cases.

Now take a list whose first element has the id `codex::kModel` and whose second has `"id": null`. The comment calls a null id the wrong type, so `fine` is false for that element, `ok` is false, and the present function returns `std::nullopt`. The user sees `kKeyListMalformed`. In the new code `target_` is already true at that point, but the tally is dropped by the same `std::nullopt` and the answer is still `kKeyListMalformed`. The call to `add` may see an empty or half-read id when `fine` is false, which does no harm for the same reason.

The empty cases carry over as well. When `data` is the text `null`, which is also its value when the member is missing, a tally with all flags false is returned. Then `hasTarget` is false and `reason` gives `kReasonPlain`, just as an empty vector does today. An element without an id adds an empty string, which matches neither prefix nor the model.

The callers of `verifyKey` in connecting and pinning only pass its `Status` on, and the signatures of both public functions stay as they are, so nothing outside has to follow. Within this code the `<vector>` include goes, since no vector remains here. The comparisons keep their meaning with `std::string_view`, including the exact match on the model name.

Tests should pin the outcomes rather than the class. The useful ones are both orders of the two prefixes giving the `kReasonGrok` text, the wanted model in last place being accepted even after ids with those prefixes, and a malformed element after the wanted model still giving `kKeyListMalformed`. All of them can go through `modelListVerdict` with status 200 and a literal body, without a gateway. They should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 #include "config/codex.h"
 #include "core/token.h"
@@ -13,10 +12,37 @@
 namespace orvel::gateway {
 namespace {
 
-// The ids of a model list response: an object whose "data" (missing or null: empty) is an array
+// What the verdict needs to know of a model list, taken id by id. The ids themselves are not
+// kept: a list within the size cap can hold hundreds of thousands of them.
+class ModelTally {
+ public:
+  void add(std::string_view id) {
+    target_ = target_ || id == codex::kModel;
+    grok_ = grok_ || id.starts_with("grok-");
+    glm_ = glm_ || id.starts_with("glm-");
+  }
+
+  bool hasTarget() const { return target_; }
+
+  // Why the key does not fit, for a list without the target. The order of the ids plays no part:
+  // one id of the first kind outweighs any number of the second.
+  const char* reason() const {
+    if (grok_) return kReasonGrok;
+    if (glm_) return kReasonGlm;
+    return kReasonPlain;
+  }
+
+ private:
+  bool target_ = false;
+  bool grok_ = false;
+  bool glm_ = false;
+};
+
+// Tallies a model list response: an object whose "data" (missing or null: empty) is an array
 // of objects whose "id" (missing: empty) is a string. A null element or a null id is the wrong
-// type, not an empty id. Later duplicate members win. Nothing else is interpreted.
-std::optional<std::vector<std::string>> modelIds(std::string_view text) {
+// type, not an empty id. Later duplicate members win. Nothing else is interpreted. A list that
+// breaks these rules gives no tally, even when the target came before the fault.
+std::optional<ModelTally> readModelList(std::string_view text) {
   json::Reader top(text);
   top.skipSpace();
   if (top.peek() != '{') return std::nullopt;
@@ -27,8 +53,8 @@
       })) {
     return std::nullopt;
   }
-  std::vector<std::string> ids;
-  if (data == "null") return ids;
+  ModelTally models;
+  if (data == "null") return models;
   json::Reader list(data);
   if (list.peek() != '[') return std::nullopt;
   const bool ok = list.array([&](std::string_view element) {
@@ -38,23 +64,15 @@
       if (name != "id") return true;
       return json::Reader(raw).string(&id);
     });
-    ids.push_back(std::move(id));
+    models.add(id);
     return fine;
   });
   if (!ok) return std::nullopt;
-  return ids;
+  return models;
 }
 
-std::string mismatch(const std::vector<std::string>& ids) {
-  const char* reason = kReasonPlain;
-  for (const auto& id : ids) {
-    if (id.starts_with("grok-")) {
-      reason = kReasonGrok;
-      break;
-    }
-    if (id.starts_with("glm-")) reason = kReasonGlm;
-  }
-  return std::string(kKeyMismatchBefore) + reason + kKeyMismatchAfter;
+std::string mismatch(const ModelTally& models) {
+  return std::string(kKeyMismatchBefore) + models.reason() + kKeyMismatchAfter;
 }
 
 }  // namespace
@@ -89,12 +107,10 @@
   json::Reader first(body);
   std::string_view value;
   if (!first.value(value)) return Error(kKeyListMalformed);
-  const auto ids = modelIds(value);
-  if (!ids) return Error(kKeyListMalformed);
-  for (const auto& id : *ids) {
-    if (id == codex::kModel) return success();
-  }
-  return Error(mismatch(*ids));
+  const auto models = readModelList(value);
+  if (!models) return Error(kKeyListMalformed);
+  if (models->hasTarget()) return success();
+  return Error(mismatch(*models));
 }
 
 }  // namespace orvel::gateway
